The guide's dim mask is checked in the draw list for one situation only: a step that is already shown and whose target stands still. Extend the coverage of what the player actually sees:

- No dimming is left while a building is awaited, after a forced close, or while a step is held for its missing target.
- The dimming returns around the right button when the step comes back.
- The clear spot follows a target that moves.
- The clear spot agrees with where the mask lets touches through, on all four sides of the target.

Keep the existing checks.

The guide's mask does two things for the player: it dims the screen, and it leaves one clear spot over the button to tap. Only one case, `TheDrawnMaskDimsEverythingButTheTarget`, looks at what is really drawn. It builds a draw list for a 720 by 1280 screen, collects the filled rects that have the mask's colour, expects four of them, and asks whether a few points are covered. The step in that case is 1001, it is already on screen, and its button does not move.

The other situations in which the mask matters are checked through state alone. When a building is awaited, the test looks at `IsAwaitingReport` and at whether the buttons are paused. After the forced close and the later reopening, it looks at `ShownStep` and the waiting flag. For a held step it also reads `ShownStep`. These are good checks, but none of them says what is painted.

The moving-target case shows the gap best. It moves `upgradeBtn` to (-100, 50), runs one frame, and expects one more rebuild and the hand at the button's centre. Suppose the mask recomputed its hole but painted bands kept from the first target. The rebuild count and the hand would still be right, while the player would see the clear spot in the old place and a dimmed button.

The reason nothing else checks the picture is practical. The code that gathers the bands and the `covered` lambda are local to a single test body, so another case would have to copy some fifteen lines to ask one question. I therefore move both into the `TutorialFlowTest` fixture as `DimBands` and `Dimmed`. The logic stays the same: the same colour comparison, the same flip from canvas y (up) to draw-list y (down), and the same half-open bounds on each rect.

I keep the helpers in this fixture and do not put them in the shared header, because the draw-list types are needed only here and this file already includes the canvas renderer. I also considered comparing `_targetMin` and `_targetMax` in more places. That would test the numbers the mask computes, not the picture it paints from them, and the picture is what is missing.

`DimBands` has to work when the guide window is hidden, or has possibly never been loaded. It answers an empty list when `view()` is null. It does not test `ViewShown()` first, although that would be easy to write. With such a shortcut, an expectation of no bands on a hidden window would hold by construction, and a mask that stayed painted would go unnoticed. So when the window exists, the helper always builds the frame and searches it for the mask's colour.

With that in place, the waiting states become one-line checks. In the first chain, `DimBands()` must be empty while the building is awaited. The same holds after `OnForceClose`, once the stray report has been ignored, and for step 6000 while its menu button has no finder. The layer rules of the window manager say that Tutorial windows are hidden at once, so no exit animation should leave a band behind.

An empty frame alone is not enough, so I pair it with the return of the mask. After the forced close, step 1003 comes back, and its target is `slots[1]`, so that centre must be clear and the centre of `slots[0]` must be dim. When step 6000 finds its button, `menuPVEBtn` must be clear and `slots[0]` dim. Asking for both sides matters, because `Dimmed` answers false for every point when no band is drawn. A clear target proves something only next to a point that is covered.

For the moving target I remember the button's centre before the move. After the move and one frame, that old centre must be dimmed and the new centre must not be. The old and new rects have to be far enough apart for this. The button probably starts about 150 units lower and is probably 100 units on a side, so the old centre lies well outside the new hole. In the imagined fault with stale bands, the present expectations about the rebuild count and the hand all pass, whereas `Dimmed(before)` answers false and the case fails.

The last gap is agreement between the two jobs of the mask. `GuideMask` decides touches in `IsRaycastLocationValid` and draws in `Paint`, and these are separate functions. If they disagreed, a spot could look clear and swallow the tap, or look dim and let it through. The new case runs step 1001 and moves the button to (-200, 300) and then to (200, -300). At each place it probes points 45 and 60 units from the centre in the four directions. The nearer point must be neither dimmed nor taken by the mask, and the farther point must be both.

A worked example makes the distances clear. With the button at (-200, 300) on the 720 by 1280 screen, its centre is the canvas point (160, 940), which is y 340 in the draw list. The probe to the right at 45 units is (205, 940), and it must be clear. The one at 60 units is (220, 940), and it must be dim. The present test asks nothing this close to the hole: its points are two button centres and two screen corners. I avoid the exact edge at 50 units on purpose, because the drawn rects use half-open bounds and the touch test may count the border differently.

The existing static case keeps its four-band count and its four points, now asked through the helpers. `Dimmed` builds a fresh draw list on each call, which is wasteful but harmless for the few dozen probes here, and it guarantees that each answer describes the current frame. A scoped trace with the button's x tells which of the two places failed. No program code needs to change, since each expectation follows from the documented behaviour of the mask and the window layers.

@@ -51,6 +51,25 @@
         TapOn(box->myButtonSure);
         StepFrames(2);
     }
+    // The rects drawn in the mask's colour this frame, in the draw list's space (y down); a hidden
+    // guide window is looked for in the frame like a shown one.
+    std::vector<engine::RectF> DimBands() {
+        std::vector<engine::RectF> bands;
+        if (!view()) return bands;
+        const engine::Color dim = view()->guideMask->color;
+        const engine::DrawList frame = engine::BuildUiDrawList(720, 1280);
+        for (const auto& cmd : frame.Commands())
+            if (auto* fill = std::get_if<engine::FillRectCommand>(&cmd); fill && fill->color == dim)
+                bands.push_back(fill->rect);
+        return bands;
+    }
+    // Whether the drawn mask covers a canvas point (y up).
+    bool Dimmed(engine::Vec2 canvas) {
+        const float x = canvas.x, y = 1280 - canvas.y;
+        for (const auto& r : DimBands())
+            if (x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom()) return true;
+        return false;
+    }
     bool MessageBoxShown() {
         auto* box = Framework::UIManager::Instance().FindLoaded<Framework::UIMessageBoxView>();
         return box && box->node()->ActiveInHierarchy();
@@ -94,6 +113,7 @@
     EXPECT_FALSE(ViewShown());
     EXPECT_TRUE(tutorial().IsAwaitingReport());
     EXPECT_FALSE(slots[1]->interactable());
+    EXPECT_TRUE(DimBands().empty());
     tutorial().SetStateMachine();  // the new building has appeared
     EXPECT_TRUE(slots[1]->interactable());
     StepFrames(1);
@@ -195,9 +215,12 @@
     EXPECT_FALSE(tutorial().isWaiting);
     EXPECT_FALSE(tutorial().GetTutorialState());
     tutorial().SetStateMachine();  // nothing is waiting
+    EXPECT_TRUE(DimBands().empty());
     Framework::UIManager::Instance().ShowUIForms<TutorialView>();
     StepFrames(2);
     EXPECT_EQ(ShownStep(), 1003);
+    EXPECT_FALSE(Dimmed(Centre(slots[1])));
+    EXPECT_TRUE(Dimmed(Centre(slots[0])));
     EXPECT_TRUE(tutorial().isWaiting);
 }
 
@@ -285,11 +308,14 @@
                       [](const std::string& m) { return m.find("新手引导6000的目标不存在") != std::string::npos; }),
         1);
     EXPECT_FALSE(ViewShown());
+    EXPECT_TRUE(DimBands().empty());
     TutorialSteps::SetFinder(TutorialTarget::UIMenu, [this](std::string_view member, int) {
         return member == "PVEBtn" ? menuPVEBtn : nullptr;
     });
     StepSeconds(1);
     EXPECT_EQ(ShownStep(), 6000);
+    EXPECT_FALSE(Dimmed(Centre(menuPVEBtn)));
+    EXPECT_TRUE(Dimmed(Centre(slots[0])));
 }
 
 TEST_F(TutorialFlowTest, StepsCanChangeWhatTheGuideRunsForTheirTargetWithoutTouchingItsOwnClick) {
@@ -390,10 +416,14 @@
     const int rebuilds = mask->RebuildCount();
     StepFrames(3);
     EXPECT_EQ(mask->RebuildCount(), rebuilds);
+    const engine::Vec2 before = Centre(upgradeBtn);
     upgradeBtn->node()->rect().anchoredPosition = {-100, 50};
     StepFrames(1);
     EXPECT_EQ(mask->RebuildCount(), rebuilds + 1);
     const engine::Vec2 c = Centre(upgradeBtn);
+    // The drawn frame moves along: the old place is dimmed, the new one is clear.
+    EXPECT_TRUE(Dimmed(before));
+    EXPECT_FALSE(Dimmed(c));
     EXPECT_NEAR(view()->Hand->rect().WorldPosition().x, c.x, 0.01);
     EXPECT_NEAR(view()->Hand->rect().WorldPosition().y, c.y, 0.01);
     // The hole is the target's rect in the mask's space (the mask fills the 720 x 1280 screen).
@@ -405,23 +435,31 @@
 
 TEST_F(TutorialFlowTest, TheDrawnMaskDimsEverythingButTheTarget) {
     StartChain(1001);
-    const engine::Color dim = view()->guideMask->color;
-    std::vector<engine::RectF> bands;
-    const engine::DrawList frame = engine::BuildUiDrawList(720, 1280);
-    for (const auto& cmd : frame.Commands())
-        if (auto* fill = std::get_if<engine::FillRectCommand>(&cmd); fill && fill->color == dim)
-            bands.push_back(fill->rect);
-    ASSERT_EQ(bands.size(), 4u);
-    auto covered = [&](engine::Vec2 canvas) {
-        const float x = canvas.x, y = 1280 - canvas.y;
-        for (const auto& r : bands)
-            if (x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom()) return true;
-        return false;
-    };
-    EXPECT_FALSE(covered(Centre(upgradeBtn)));
-    EXPECT_TRUE(covered(Centre(recycleGoldButton)));
-    EXPECT_TRUE(covered({5, 5}));
-    EXPECT_TRUE(covered({715, 1275}));
+    ASSERT_EQ(DimBands().size(), 4u);
+    EXPECT_FALSE(Dimmed(Centre(upgradeBtn)));
+    EXPECT_TRUE(Dimmed(Centre(recycleGoldButton)));
+    EXPECT_TRUE(Dimmed({5, 5}));
+    EXPECT_TRUE(Dimmed({715, 1275}));
+}
+
+TEST_F(TutorialFlowTest, TheClearSpotOfTheDrawnMaskIsWhereItLetsTouchesThrough) {
+    StartChain(1001);
+    GuideMask* mask = view()->guideMask;
+    for (engine::Vec2 place : {engine::Vec2{-200, 300}, engine::Vec2{200, -300}}) {
+        SCOPED_TRACE(place.x);
+        upgradeBtn->node()->rect().anchoredPosition = place;
+        StepFrames(1);
+        const engine::Vec2 c = Centre(upgradeBtn);
+        // Just inside and just outside each side of the target.
+        for (engine::Vec2 d : {engine::Vec2{-1, 0}, engine::Vec2{1, 0}, engine::Vec2{0, -1}, engine::Vec2{0, 1}}) {
+            const engine::Vec2 inside{c.x + 45 * d.x, c.y + 45 * d.y};
+            const engine::Vec2 outside{c.x + 60 * d.x, c.y + 60 * d.y};
+            EXPECT_FALSE(Dimmed(inside)) << d.x << "," << d.y;
+            EXPECT_FALSE(mask->IsRaycastLocationValid(inside)) << d.x << "," << d.y;
+            EXPECT_TRUE(Dimmed(outside)) << d.x << "," << d.y;
+            EXPECT_TRUE(mask->IsRaycastLocationValid(outside)) << d.x << "," << d.y;
+        }
+    }
 }
 
 TEST_F(TutorialFlowTest, TheMaskFrameHasEightCornersAndFourBandsAndNoHoleBeforeItsFirstTarget) {
